The error tests for the real convolution and correlation entry points give each call an output array separate from both inputs. Cover the same errors when the output is also one of the inputs, because the promise of an emptied output should hold there too.

The comment above the test promises that every error leaves cHandle with 0 elements, but each case builds its own `out` with six values of 9.0, apart from `x` and `y`. The promise is therefore only exercised for an array that takes no part in the computation. The public header says that cHandle is emptied on any error and makes no exception for a handle that is also an input. An early return that treats a shared handle as an input to be preserved would go unnoticed.

I add a choice of output to the case itself: a separate array, `x` or `y`. The alternative is a second test with its own loop, but that would repeat the call and the failure injection for no gain. The new field comes last in `DsperrCase` and defaults to the separate array, so the present rows keep their meaning without being rewritten. In the loop, `out` becomes a reference to the chosen array, so whatever uses that name afterwards needs no change.

Take domain 2 with `kConvolution`. Under the present lines the array under test starts with six elements of 9.0 and should end with 0, while `x` is a bystander. In the new case with `kOutX`, `out` is `x` itself, which starts with the values of `kX`, and the expected result is still code -20061 and 0 elements. Likewise, norm 5 in domain 1 with `kOutY` should report -20061 and leave `y` empty.

The shared cases should cover each kind of refusal: an empty input, an unknown domain, a bad norm and a failed resize, with both `x` and `y` as the output. For an empty input, the output has to be the other input, since an array that is already empty would prove nothing. The reference adds no second owner, so each host array is still freed once by its wrapper.

@@ -23,10 +23,12 @@
     intnum domain, norm;
     int failResize;  // 1: the output's resize fails with host code 7
     errnum want;
+    enum Output { kOutOwn, kOutX, kOutY } output = kOutOwn;  // a separate array, or one of the inputs
 };
 
-// Every error leaves cHandle with 0 elements, reports its code in dsperr and
-// returns 0. An unknown domain is refused (the core would write nothing).
+// Every error leaves cHandle with 0 elements, even when it is also an input,
+// reports its code in dsperr and returns 0. An unknown domain is refused (the
+// core would write nothing).
 TEST(ConvolutionEntryPoints, DsperrFrameCodesEmptyTheOutput)
 {
     const DsperrCase cases[] = {
@@ -39,11 +41,20 @@
         {"norm 5, FFT", kRxy80, false, false, 1, 5, 0, -20061},
         {"resize failure", kConvolution, false, false, 0, 0, 1, -20001},
         {"resize failure", kRxy, false, false, 1, 0, 1, -20001},
+        {"empty y, output is x", kConvolution, false, true, 0, 0, 0, -20003, DsperrCase::kOutX},
+        {"empty x, output is y", kRxy80, true, false, 1, 0, 0, -20003, DsperrCase::kOutY},
+        {"domain 2, output is x", kConvolution, false, false, 2, 0, 0, -20061, DsperrCase::kOutX},
+        {"domain -1, output is y", kRxy, false, false, -1, 0, 0, -20061, DsperrCase::kOutY},
+        {"norm 5, output is x", kRxy80, false, false, 0, 5, 0, -20061, DsperrCase::kOutX},
+        {"norm 5, FFT, output is y", kRxy80, false, false, 1, 5, 0, -20061, DsperrCase::kOutY},
+        {"resize failure, output is x", kConvolution, false, false, 0, 0, 1, -20001, DsperrCase::kOutX},
+        {"resize failure, output is y", kRxy, false, false, 1, 0, 1, -20001, DsperrCase::kOutY},
     };
     for (const DsperrCase& c : cases) {
         SCOPED_TRACE(c.what);
         RealArray x(c.emptyX ? std::vector<double>{} : kX), y(c.emptyY ? std::vector<double>{} : kY);
-        RealArray out({9.0, 9.0, 9.0, 9.0, 9.0, 9.0});
+        RealArray own({9.0, 9.0, 9.0, 9.0, 9.0, 9.0});
+        RealArray& out = c.output == DsperrCase::kOutX ? x : c.output == DsperrCase::kOutY ? y : own;
         intnum domain = c.domain;
         errnum err = 1;
         if (c.failResize) qhInjectResizeFailure(1, 7);
